When the MDI client changes height, its minimised children stay at their old coordinates. If the frame is made shorter, they end up below the client's bottom edge and out of sight. If it is made taller, they hang in the middle of the workspace. Minimised children that stand along the bottom should keep their distance from the bottom edge whenever the client's height changes, including when it shrinks to nothing and comes back. A minimised child that the user has dragged well above the bottom should stay where it is.

The client's `Msg::Size` case looks after one child only. It reads `active` and `maximized` from the record and, if the active child is maximised, gives that child a new rectangle. Minimised children get no attention there. Positions of child windows are kept in the client coordinates of their parent, measured from the top left corner, so a change of height leaves those coordinates as they are while the bottom edge moves away.

Take a client 600 high and a minimised strip 24 high, a figure I choose only for the example. A child on the bottom edge has its top at 576. When the client shrinks to 400, the child still has its top at 576 today, which is 176 below the new edge, so the user cannot see or click it. When the client grows to 800, the child again stays at 576 and floats 200 above its place. An `MdiIconArrange` request would put it right, but the user would have to ask for that after every resize.

The obvious shortcut is to call `icon_arrange` from the `Size` case. I decide against it because it refills the rows from the left for all minimised children, so any that the user has dragged elsewhere would lose their place. It also does badly when the client has no width. `def_frame_proc` probably passes on a size of zero when the frame itself is minimised; `per_row` would then be 1, and all the strips would be stacked in a single column. Shifting each child by the change in height avoids both problems, because it is exactly undone when the height returns.

To know the shift I need the previous height, and the `Size` message only describes the new state. So `ClientState` gets a `height`, which is replaced under the lock each time `Size` arrives. The record starts with 0, which does no harm: the first `Size` comes while the client is being created and has no children yet. The windows are moved after the lock is released, as is already done for the maximised child, because their procedures run during the move.

Not every minimised child should follow. A child dragged to 10 from the top of the 600 client would land at -190 if it were shifted by the 200 that the client loses. I therefore measure how far a child's top is above the old bottom edge and move it only if that distance is above zero and no larger than one strip height per minimised child. That band covers the rows that `icon_arrange` can fill even when only one strip fits in each row. For the child at 10 the distance is 590 against a band of 24, so it stays. The child at 576 has a distance of 24 and goes to 376.

I considered sizing the band by the number of rows that fit the current width. That fails after widening: a strip in the second row would fall outside a band worked out for a single row and would be left behind at the next resize. Counting one row per child is generous when there are many of them, so a strip dragged to somewhere fairly low may follow as well, which seems the smaller fault.

The distance from the bottom does not change when a child is moved this way, so a child that follows once continues to follow as long as the number of minimised children does not fall. From 600 to 0 the child at 576 goes to -24, still 24 above the edge, and back at 600 it returns to 576. The dragged child at 10 has a distance of -10 when the client is at 0, so it is left alone on the way back too. A change of width alone returns early and sends no messages to the minimised children.

Both functions need the minimised children in z-order, so I put that selection into a small helper, and `icon_arrange` uses it as well. A test should minimise a child, change the client's height both ways, and check that the distance to the bottom edge holds. It should also take the height to zero and back, and check that a strip placed near the top keeps its coordinates.

@@ -49,6 +49,8 @@
     // Held while no child is maximised too, since update_frame starts each caption from it.
     std::string frame_title;      // the frame's own text while a child is maximised
     int cascade = 0;              // next default place
+    // Kept from one Size message to the next, which tells how far the bottom edge has moved.
+    int height = 0;               // of the client area
     // This and bar_menu record what update_frame_bar last put on a bar, so that the same items can
     // be taken off later, even after the frame has been given another menu. They are set and
     // emptied together.
@@ -351,6 +353,14 @@
     return out;
 }
 
+// The minimised children, topmost first; hidden ones count too.
+std::vector<WinId> minimized_children(WinId client) {
+    std::vector<WinId> out;
+    for (WinId w : z_order(client))
+        if (is_iconic(w)) out.push_back(w);
+    return out;
+}
+
 // Fills rows from the left, the first along the bottom edge and further ones above it. With room
 // for three in a row, slot 4 goes to column 1 of the second row, its top two icon heights above
 // the bottom.
@@ -358,14 +368,31 @@
     const Rect cr = client_rect(client);
     const int cw = metric(Metric::CxMinimized), ch = metric(Metric::CyMinimized);
     int slot = 0;
-    for (WinId w : z_order(client)) {
-        if (!is_iconic(w)) continue;
+    for (WinId w : minimized_children(client)) {
         // At least one per row, so a client narrower than an icon does not lead to a division by
         // zero.
         const int per_row = std::max(cr.width() / cw, 1);
         set_window_pos(w, {}, (slot % per_row) * cw, cr.bottom - ch * (slot / per_row + 1), 0, 0,
                        Swp::NoSize | Swp::NoZOrder | Swp::NoActivate);
         ++slot;
+    }
+}
+
+// Moves the minimised children that stand along the bottom with the bottom edge. The distance to
+// the edge is kept exactly, so a client that shrinks to nothing and grows back finds them in their
+// old places.
+void follow_bottom_edge(WinId client, int old_height, int new_height) {
+    if (new_height == old_height) return;
+    const std::vector<WinId> icons = minimized_children(client);
+    // As high as the rows of icon_arrange can get, with one child in each. A child that was
+    // dragged further up stays where it is.
+    const int band = metric(Metric::CyMinimized) * static_cast<int>(icons.size());
+    for (WinId w : icons) {
+        const Rect r = window_rect(w);
+        const Point at = screen_to_client(client, {r.left, r.top});
+        const int above = old_height - at.y;
+        if (above <= 0 || above > band) continue;
+        set_window_pos(w, {}, at.x, new_height - above, 0, 0, Swp::NoSize | Swp::NoZOrder | Swp::NoActivate);
     }
 }
 
@@ -566,13 +593,18 @@
     case Msg::Size: {
         WinId a;
         bool maxed = false;
+        const int height = client_rect(win).height();
+        int old_height = height;
         {
             MdiLock lock(mdi_mutex());
-            if (const ClientState* c = client_of(win)) {
+            if (ClientState* c = client_of(win)) {
                 a = c->active;
                 maxed = c->maximized;
+                old_height = c->height;
+                c->height = height;
             }
         }
+        follow_bottom_edge(win, old_height, height);
         // A maximised child has to follow the client's new size. Its rectangle is asked for
         // afresh, and def_mdi_child_proc works it out from the client rectangle.
         if (maxed && a) {
